The template filling tests leave part of the interface loosely checked. The predicted length is compared only for fills with one-letter arguments, so a count that ignores argument length would pass. Nothing directly checks whether a template is reported as positional, and the number of arguments needed is checked for a single keyword template. The reported offset and length of a keyword placeholder are not checked either. Please extend the tests to cover these answers and tie them to the text that filling really produces, because code that plans a fill relies on them agreeing.

The functions under test fall into two groups. `apply_template` and `with_keywords` write text, while `filled_size`, `names_positional`, `arguments_needed` and `keyword_places` answer questions about a template. The tests are good at the first group and thin on the second. If an answer drifts away from what filling does, a caller probably makes a wrong decision before any SQL is written, and these tests should catch that.

The clearest weakness is in the size check. The loop in `Forms` compares `filled_size` with `c.expected.size()`, but the arguments around it are single letters such as "a" and "b". An implementation that added one for each substituted argument, instead of the argument's length, would satisfy every one of those comparisons. The loop in `ArgumentTextIsNeverRescanned` does have longer arguments, such as `'{2}{1}'`, yet it only calls `apply_template` and never asks for the size.

A concrete value shows this. For "({0} = {0})" with "a", the result "(a = a)" has 7 characters: the template has 11, the two placeholders take away 6, and the two substitutions add 2. With the argument "f(x, y)", which is itself 7 characters long, the expected text is "(f(x, y) = f(x, y))" and the size must be 19. An implementation that counts one per argument would still say 7, so the longer case separates the two while the present case cannot. A joined fill with "a + b" and "f(x)" does the same for the lone "%s" form, where the separator also has to be counted.

I want the text and its size checked together wherever a fill is tested, so I move the pair of expectations into a small helper, `expect_filled`, which takes one `Fill`. Copying the second expectation into the other loop would also work, but the new tests need the same pair several times, and it would be easy to forget one half again. The helper keeps the template as the failure message, so a failing case can still be identified even though the reported line is now inside the helper.

The rescanning test gains more than the size check. I add a lone "%s" whose first argument is `'%s'`, and a template that names "{0}" twice while the argument itself contains "{0}". In both, a second look at text already written would damage it. The declared contract of `apply_template` is one left-to-right pass that copies argument text as it is, so "CONCAT('%s', b)" and "F('{0}', '{0}')" are the right results, and the size has to follow the same rule.

Two more filling rules deserve cases in `Forms`. The positions in a template need not appear in ascending order, so "F({2}, {0})" with three arguments gives "F(c, a)". A template that names "{0}" is positional, which means that a "%s" beside it is ordinary text: "F({0}, %s)" with "a" and "b" gives "F(a, %s)". That is the counterpart of the present "G({3}, %s)" case, where "{3}" alone selects no positions and the "%s" takes everything.

For `arguments_needed`, comparing a number alone would only repeat the formula. Its purpose is that enough arguments leave no placeholder in place, so I write down the number, the text with exactly that many arguments, and the text with one fewer. For "F({1}, {3})" the number is 4, four arguments give "F(b, d)", and three give "F(b, {3})". For "({0} = {0})" the number is 1, because naming a position twice does not ask for a second argument. The test takes four letters, resizes the list to the needed count, fills, drops the last one and fills again.

The edges of that table matter. A template using only "{1}" still needs two arguments, since the count follows the highest position and not the number of placeholders. In "F({0}, %s, %s)" the needed count is 1, because the "%s" parts are not placeholders once a position is named. A template without any placeholder needs 0, and I check "NOW()" outside the loop because there is no argument to drop from an empty list. I leave the count for a lone "%s" out of the table: the interface describes the count of "%s" for templates with several of them, and a test should not settle that by guesswork.

`names_positional` gets a short test of its own with templates on both sides. "F({2})" and "F({1}, {3})" are positional, and so is "G({0}, %s)". "F({3})" and "G({3}, %s)" are not, nor are "NOW()", "CONCAT(%s)" and "(%s) + (%s)". The boundary between "{2}" and "{3}" is the interesting one, because only "{0}", "{1}" and "{2}" switch a template to positions, and the filling cases depend on the same boundary.

In `KeywordPlaces`, the present checks never look at `at` or `length`. They matter to anyone who cuts the placeholder out of the template, so I take `tmpl.substr` with those two values and compare it with the whole placeholder, "{2:DAY|WEEK(MONDAY)}" for the first place and "{12:A}" for the second. That is easier to read than bare offsets and checks both fields at once. I also compare the second place's `words`, for which only the index is checked today.

The keyword test also stops at the template that `with_keywords` returns. The next step is to fill it, so I pass "F({0}, INTERVAL {1} DAY, A)" on with "ts" and "n" and expect "F(ts, INTERVAL n DAY, A)". A second test puts the keyword first: "DATE_TRUNC({1:DAY|WEEK}, {0})" has its only keyword place at index 1, starting at offset 11 with length 12. After choosing WEEK, the fill with "a" and `'week'` drops the argument that the keyword has already replaced and gives "DATE_TRUNC(WEEK, a)".

All expectations follow from the declared behaviour or from cases already present, so the filling code itself needs no change. The existing cases and checks stay, with their expectations only reached through the helper. The one extra header is `<cstddef>`, for the `size_t` field in the new table. I still have to build and run the suite to confirm that the implementation meets each expectation, and if one fails, I would first compare it with the declared contract before touching the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,19 @@
   std::string expected;
 };
 
+// Checks the filled text together with the size foretold for it.
+void expect_filled(const Fill& c) {
+  EXPECT_EQ(apply_template(c.tmpl, c.args), c.expected) << c.tmpl;
+  EXPECT_EQ(filled_size(c.tmpl, c.args), c.expected.size()) << c.tmpl;
+}
+
 TEST(ApplyTemplate, Forms) {
   const std::vector<Fill> cases = {
       // joined: one "%s" takes every argument
       {"ARRAY_TO_STRING(%s)", {"a", "b"}, "ARRAY_TO_STRING(a, b)"},
       {"CONCAT(%s)", {"a"}, "CONCAT(a)"},
       {"CONCAT(%s)", {"a", "b", "c"}, "CONCAT(a, b, c)"},
+      {"CONCAT(%s)", {"a + b", "f(x)"}, "CONCAT(a + b, f(x))"},
       {"MIN(%s)", {}, "MIN(%s)"},
       // sequential: one argument per "%s", the rest dropped or left
       {"(%s) + (%s)", {"a", "b"}, "(a) + (b)"},
@@ -32,18 +40,18 @@
       // positional
       {"DATE_ADD({0}, INTERVAL {1} DAY)", {"a", "b"}, "DATE_ADD(a, INTERVAL b DAY)"},
       {"({0} = {0})", {"a"}, "(a = a)"},
+      {"({0} = {0})", {"f(x, y)"}, "(f(x, y) = f(x, y))"},
       {"F({1})", {"a"}, "F({1})"},
       {"F({0})", {"a", "b"}, "F(a)"},
       {"F({1}, {3})", {"a", "b", "c", "d"}, "F(b, d)"},
       {"F({3})", {"a", "b", "c"}, "F({3})"},
       {"G({3}, %s)", {"a", "b", "c", "d"}, "G({3}, a, b, c, d)"},  // "{3}" alone selects no positions
       {"F({01}, {0})", {"a", "b"}, "F({01}, a)"},
+      {"F({2}, {0})", {"a", "b", "c"}, "F(c, a)"},
+      {"F({0}, %s)", {"a", "b"}, "F(a, %s)"},  // beside a position "%s" is plain text
       {"NOW()", {"a", "b"}, "NOW()"},
   };
-  for (const Fill& c : cases) {
-    EXPECT_EQ(apply_template(c.tmpl, c.args), c.expected) << c.tmpl;
-    EXPECT_EQ(filled_size(c.tmpl, c.args), c.expected.size()) << c.tmpl;
-  }
+  for (const Fill& c : cases) expect_filled(c);
 }
 
 TEST(ApplyTemplate, ArgumentTextIsNeverRescanned) {
@@ -54,8 +62,10 @@
       {"F({0}, {1})", {"{1}", "b"}, "F({1}, b)"},
       {"REPLACE({0}, {1}, {2})", {"'{2}{1}'", "'x'", "'y'"}, "REPLACE('{2}{1}', 'x', 'y')"},
       {"(%s) || (%s)", {"'%s'", "b"}, "('%s') || (b)"},
+      {"CONCAT(%s)", {"'%s'", "b"}, "CONCAT('%s', b)"},
+      {"F({0}, {0})", {"'{0}'"}, "F('{0}', '{0}')"},
   };
-  for (const Fill& c : cases) EXPECT_EQ(apply_template(c.tmpl, c.args), c.expected) << c.tmpl;
+  for (const Fill& c : cases) expect_filled(c);
 }
 
 TEST(ApplyTemplate, KeywordPlaces) {
@@ -64,15 +74,67 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].index, 2u);
   EXPECT_EQ(places[0].words, "DAY|WEEK(MONDAY)");
+  EXPECT_EQ(tmpl.substr(places[0].at, places[0].length), "{2:DAY|WEEK(MONDAY)}");
   EXPECT_EQ(places[1].index, 12u);
+  EXPECT_EQ(places[1].words, "A");
+  EXPECT_EQ(tmpl.substr(places[1].at, places[1].length), "{12:A}");
   EXPECT_EQ(arguments_needed(tmpl), 13u);
   EXPECT_EQ(with_keywords(tmpl, places, {"DAY", "A"}), "F({0}, INTERVAL {1} DAY, A)");
+  expect_filled({with_keywords(tmpl, places, {"DAY", "A"}), {"ts", "n"}, "F(ts, INTERVAL n DAY, A)"});
   // Neither an unnumbered nor an unclosed one is a keyword placeholder.
   EXPECT_TRUE(keyword_places("F({a:B}, {0})").empty());
   EXPECT_TRUE(keyword_places("F({0}, {1:DAY").empty());
   EXPECT_EQ(keyword_named("DAY|WEEK(MONDAY)", "week(Monday)"), "WEEK(MONDAY)");
   EXPECT_EQ(keyword_named("DAY|WEEK", "DAYS"), std::nullopt);
   EXPECT_EQ(keyword_named("DAY|WEEK", ""), std::nullopt);
+}
+
+TEST(ApplyTemplate, KeywordBeforeArgument) {
+  // The keyword comes first in the template but second among the arguments.
+  const std::string tmpl = "DATE_TRUNC({1:DAY|WEEK}, {0})";
+  const std::vector<KeywordPlace> places = keyword_places(tmpl);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].index, 1u);
+  EXPECT_EQ(tmpl.substr(places[0].at, places[0].length), "{1:DAY|WEEK}");
+  EXPECT_EQ(arguments_needed(tmpl), 2u);
+  expect_filled({with_keywords(tmpl, places, {"WEEK"}), {"a", "'week'"}, "DATE_TRUNC(WEEK, a)"});
+}
+
+// The needed number of arguments fills every placeholder; one fewer leaves the
+// last of them in place.
+TEST(ApplyTemplate, ArgumentsNeeded) {
+  struct Need {
+    std::string tmpl;
+    size_t needed;
+    std::string enough, one_short;
+  };
+  const std::vector<Need> cases = {
+      {"(%s) + (%s)", 2, "(a) + (b)", "(a) + (%s)"},
+      {"%s BETWEEN %s AND %s", 3, "a BETWEEN b AND c", "a BETWEEN b AND %s"},
+      {"({0} = {0})", 1, "(a = a)", "({0} = {0})"},
+      {"F({1})", 2, "F(b)", "F({1})"},
+      {"F({1}, {3})", 4, "F(b, d)", "F(b, {3})"},
+      {"F({2}, {0})", 3, "F(c, a)", "F({2}, a)"},
+      {"F({0}, %s, %s)", 1, "F(a, %s, %s)", "F({0}, %s, %s)"},  // "%s" is plain text here
+  };
+  for (const Need& c : cases) {
+    EXPECT_EQ(arguments_needed(c.tmpl), c.needed) << c.tmpl;
+    std::vector<std::string> args = {"a", "b", "c", "d"};
+    args.resize(c.needed);
+    expect_filled({c.tmpl, args, c.enough});
+    args.pop_back();
+    expect_filled({c.tmpl, args, c.one_short});
+  }
+  EXPECT_EQ(arguments_needed("NOW()"), 0u);
+}
+
+TEST(ApplyTemplate, NamesPositional) {
+  for (const char* tmpl : {"F({0})", "F({2})", "F({1}, {3})", "G({0}, %s)"}) {
+    EXPECT_TRUE(names_positional(tmpl)) << tmpl;
+  }
+  for (const char* tmpl : {"F({3})", "G({3}, %s)", "NOW()", "CONCAT(%s)", "(%s) + (%s)"}) {
+    EXPECT_FALSE(names_positional(tmpl)) << tmpl;
+  }
 }
 
 TEST(ApplyOperatorTemplate, Forms) {
